When `sign_with_node` fails, its error text often names the wrong cause. If the script rejects a document or its key, the message still shows a raw wait status and asks whether `node` is installed. A document that cannot be written in full goes unnoticed, a read error on the script's output passes for its end, and a scratch directory that cannot be made escapes as an exception. The returned error should name the stage that failed and give a plain exit code or signal number, suggesting an installation only when the command was not found. Successful runs must stay as they are.

`sign_with_node` runs in several stages. It makes a scratch directory, writes the document there, starts a shell through `popen`, reads the output, and collects the status with `pclose`. Its declaration promises the signed text or the reason for failure. At present only two of those stages produce a reason, and one of the two reasons is usually misleading.

The most visible problem is the last check. Any nonzero `status` gives the same message, which prints the value from `pclose` unchanged and asks whether `node` is installed. The comment there already says that this value is a wait status and that exit code 1 appears as 256 on Linux. So the code knows that the number needs decoding, but it leaves the decoding to the person reading the test log.

Take a script that runs and exits with code 1, for example because it cannot read the key. Today the caller gets "sign.mjs failed (status 256); is `node` installed (package nodejs)?". Both halves point the wrong way, since 256 is not a code the script used and `node` evidently ran. With the new lines the same status gives "sign.mjs failed with exit code 1; see its standard error". That pointer is useful because `popen` in "r" mode redirects only standard output, so whatever the script prints on standard error reaches the test's own standard error.

Now take a machine without `node`. The shell exits with 127, which arrives as 32512. The present message happens to ask the right question, but with a number that few people would recognise. The new text states exit code 127 and keeps the installation question, because this is the one case where that question fits. Exit code 126 means that the command was found but could not be run, so it gets its own wording and no advice to install anything.

Signals need care because there are two ways to see them. If the shell replaces itself with `node`, the wait status records the signal directly, and `WIFSIGNALED` and `WTERMSIG` give the number. If the shell stays and waits, it exits normally with 128 plus the signal number. A kill by signal 9 is then exit code 137, or status 35072. Which form occurs depends on the shell, so `node_failure` turns both into the same sentence with the signal number in it.

I bound the second form. Linux signal numbers run from 1 to 64, so only codes 129 to 192 are read as signals. A script that exits with 255 is reported as exit code 255, and not as signal 127, which does not exist. A program could in principle choose a code such as 137 on purpose, but the shell convention makes the signal by far the likelier reading.

The input stage fails silently today. `write_file` streams into a temporary `std::ofstream` and discards its state, so a full disk leaves a short or missing `document.json`. The script then probably fails to parse it, or the shell cannot open it, and the caller is asked about `node` once more. I could change `write_file` to report failure, but it is a shared helper in another header with its own callers. A small `store_input` next to the only place that needs the check is the narrower fix.

`store_input` closes the stream before it tests it. A short document may sit entirely in the stream's buffer after `write`, in which case the real write happens only on closing. Testing before `close` would therefore miss exactly the full-disk case. I do not add a system reason to these two messages, because the stream classes do not promise to leave a meaningful `errno`.

The read loop has a similar gap. `fread` returning 0 means either the end of the output or an error, and the loop treats the two alike. If a read error occurs and the child still exits with 0, the caller gets a truncated text as a success. A comparison of two signers would then show a puzzling difference in content instead of a failed read. Checking `std::ferror` after the loop separates the two cases.

The order of the checks after the loop matters. `pclose` must be called even after a read error, because otherwise the stream and the child would be left behind. It may also change `errno`, so I save the read's value first. The read error is reported ahead of the status, because closing the pipe early can itself make the child fail, and that status would be a consequence and not the cause.

`pclose` can also return -1, which means that the status could not be obtained at all, for instance when the process ignores `SIGCHLD`. At present this becomes "status -1" with the `node` question. Passing -1 to the wait macros would give nonsense, so it has to be caught before `node_failure` is called. It then gets its own message with the system's text for `errno`, as does a failed `popen`.

The remaining stage is the directory. The `TempDir` constructor uses the throwing filesystem calls, so a missing or unwritable temporary directory leaves the function as an exception although it returns `std::expected`. The object must outlive the child, so it cannot simply be declared inside a `try` block. A `std::optional<TempDir>` filled with `emplace` solves this, as it needs neither copying nor moving, and the directory is still removed on every return. I catch only `filesystem_error`; running out of memory is not something to describe as a directory problem.

Nothing changes for a run that succeeds. The command has the same form, the document's bytes are written unchanged in binary mode, and status 0 returns `output` as before. The signed-texts test calls the function with a kind and a dumped document, and that call compiles and behaves the same. Only runs in which a stage fails differ, and a caller that merely prints the error texts benefits directly. The introductory comment also has to change, since it lists what reports errors as values and now should include the Node run.

Tests should pin down the failures that are easy to provoke. A key path that does not exist should give an error that mentions an exit code and does not mention installation, provided the script exits with a nonzero code there, which still has to be checked. An empty `PATH` should give the 127 text with the question. Pointing `TMPDIR` at a missing location that cannot be created should return an error and not throw. Read errors and a failing `pclose` are hard to produce reliably, so I would leave those to review.

@@ -3,9 +3,9 @@
  * gets the exact text to sign from the zm_security canonical-text functions, then passes it to one
  * shared routine that returns the signature in Base64. JSON input is parsed into the typed
  * structures, signed there, and only the signatures are copied back. A separate path runs the Node
- * script on the same kind of input, so that a test can compare two implementations. Key loading
- * and typed signing report errors as values, while a failure inside OpenSSL's signing aborts the
- * process.
+ * script on the same kind of input, so that a test can compare two implementations. Key loading,
+ * typed signing and the Node run report errors as values, while a failure inside OpenSSL's signing
+ * aborts the process.
  */
 #include "zm_test/signer.h"
 
@@ -13,9 +13,14 @@
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "zm_security/signed_texts.h"
 #include "zm_test/temp_dir.h"
@@ -34,6 +39,12 @@
 
 std::filesystem::path support_dir() {
     return std::filesystem::path(ZM_SOURCE_DIR) / "tests" / "support";
+}
+
+// The system's text for an errno value. Takes the value and does not read errno itself, because a
+// caller may have to save it before a later call overwrites it.
+std::string system_reason(int error) {
+    return std::generic_category().message(error);
 }
 
 // Gives the mode argument for sign.mjs. Servers leaves the switch and is returned below it, so
@@ -67,6 +78,54 @@
 
 std::string no_text(std::string_view what) {
     return fmt::format("the {} has no signed text (negative size, or a tab or line feed)", what);
+}
+
+// Writes the document that sign.mjs reads, and unlike write_file reports a failure.
+std::expected<void, std::string> store_input(const std::filesystem::path& path,
+                                             std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return std::unexpected(fmt::format("cannot create {}", path.string()));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a full disk may show only when the buffered bytes go out.
+    out.close();
+    if (!out) {
+        return std::unexpected(
+            fmt::format("cannot write all {} bytes of {}", bytes.size(), path.string()));
+    }
+    return {};
+}
+
+// Says how the command behind a pclose status failed, or gives nothing when it succeeded. The
+// value is a wait status, not the plain exit code: on Linux exit code 1 appears as 256. The exit
+// code is the shell's, which passes on that of `node` once `node` has run.
+std::optional<std::string> node_failure(int status) {
+    // What a POSIX shell exits with when it finds a command but cannot run it, and when it finds
+    // no such command.
+    constexpr int kNotRunnable = 126;
+    constexpr int kNotFound = 127;
+    // A shell that waited for a command ended by signal n exits with 128 + n. Linux numbers its
+    // signals from 1 to 64, so a higher code, such as 255, is the command's own.
+    constexpr int kSignalBase = 128;
+    constexpr int kLastSignal = 64;
+
+    // Seen when the shell replaced itself with `node` and did not wait for it.
+    if (WIFSIGNALED(status)) {
+        return fmt::format("sign.mjs was ended by signal {}", WTERMSIG(status));
+    }
+    // pclose reports only processes that have ended, so without a signal there is an exit code.
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return std::nullopt;
+    if (code == kNotFound) {
+        return fmt::format(
+            "sign.mjs did not run (exit code {}); is `node` installed (package nodejs)?", code);
+    }
+    if (code == kNotRunnable) {
+        return fmt::format("sign.mjs did not run: `node` cannot be executed (exit code {})", code);
+    }
+    if (code > kSignalBase && code <= kSignalBase + kLastSignal) {
+        return fmt::format("sign.mjs was ended by signal {}", code - kSignalBase);
+    }
+    return fmt::format("sign.mjs failed with exit code {}; see its standard error", code);
 }
 
 }  // namespace
@@ -265,28 +324,49 @@
 std::expected<std::string, std::string> sign_with_node(SignedKind kind, std::string_view document,
                                                        const std::filesystem::path& key) {
     // Has to outlive the child process, which reads the document from this directory; it is
-    // removed on every return.
-    TempDir dir;
-    write_file(dir / "document.json", std::string(document));
+    // removed on every return. Making it can throw, and the optional lets that be caught without
+    // the directory's life ending with the try block.
+    std::optional<TempDir> dir;
+    try {
+        dir.emplace();
+    } catch (const std::filesystem::filesystem_error& e) {
+        return std::unexpected(fmt::format("cannot make a scratch directory: {}", e.what()));
+    }
+    const std::filesystem::path input = *dir / "document.json";
+    if (auto ok = store_input(input, document); !ok) return std::unexpected(ok.error());
     // The quotes keep a path with spaces as one shell word. The document goes in through a file
     // because popen in "r" mode connects only the child's output.
     const std::string command =
         fmt::format("node '{}' {} '{}' < '{}'", (support_dir() / "sign.mjs").string(),
-                    mode_name(kind), key.string(), (dir / "document.json").string());
+                    mode_name(kind), key.string(), input.string());
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return std::unexpected("cannot start node");
+    if (!pipe) {
+        const int open_errno = errno;
+        return std::unexpected(fmt::format("cannot start node: {}", system_reason(open_errno)));
+    }
     std::string output;
     char buffer[65536];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    // Called after the output is read to its end, since a child blocked on a full pipe would never
-    // exit. The value is a wait status, not the plain exit code: on Linux exit code 1 appears as
-    // 256.
+    // fread returns 0 at the end of the output and on an error alike, and only ferror tells them
+    // apart. errno is saved here because pclose may change it.
+    const bool read_failed = std::ferror(pipe) != 0;
+    const int read_errno = errno;
+    // Called only once reading is over, since a child blocked on a full pipe would never exit, and
+    // called after a read error too, so that neither the stream nor the child is left behind.
     const int status = pclose(pipe);
-    if (status != 0) {
-        return std::unexpected(fmt::format(
-            "sign.mjs failed (status {}); is `node` installed (package nodejs)?", status));
-    }
+    const int close_errno = errno;
+    // Comes before the status, because closing the pipe early can itself make the child fail.
+    if (read_failed) {
+        return std::unexpected(
+            fmt::format("cannot read the output of sign.mjs: {}", system_reason(read_errno)));
+    }
+    // Here -1 is pclose's own failure and not a wait status, so it must not be taken apart as one.
+    if (status == -1) {
+        return std::unexpected(
+            fmt::format("cannot tell how sign.mjs ended: {}", system_reason(close_errno)));
+    }
+    if (const auto failure = node_failure(status)) return std::unexpected(*failure);
     return output;
 }
 
